The session keeper looks at the server's reachability and at the login state once a second, and that pace is fixed. A short ORVA_RELOGIN_INTERVAL_MS, say 200, therefore has little effect, because the wait is only looked at on the next check. A quieter machine cannot ask for fewer checks either.

Let the environment variable ORVA_SESSION_CHECK_INTERVAL_MS set the time between checks, from 50 to 60000 milliseconds. Unset, non-numeric or out-of-range values keep the one second of today. Repeated login requests follow the chosen pace. The meaning of ORVA_RELOGIN_INTERVAL_MS stays as it is.

The constructor of SessionKeeper passes kCheckMs, which is 1000, to timer_.setInterval, and connects the timeout to check(). The pace of every check is therefore a compile-time constant. The re-login interval, in contrast, can already be set through the environment variable ORVA_RELOGIN_INTERVAL_MS. So one of the two times that govern this class is adjustable and the other is not.

The two times are not independent. Once tried_ is set, check() compares sinceLastTry_.elapsed() with reloginIntervalMs() and calls relogin() only when the interval has passed. That comparison happens on a timer tick and not in between. The accepted range of the re-login interval starts at 1, but any value well below 1000 gives practically the same result as 1000, because the next chance to act is the next tick.

Take ORVA_RELOGIN_INTERVAL_MS=200 and an attempt that fails quickly. Under the present code the next attempt has to wait for the following tick, about 1000 ms after the first one, although 200 ms were asked for. With ORVA_SESSION_CHECK_INTERVAL_MS=100 as well, the ticks come about every 100 ms, so the next attempt starts at the first tick at which 200 ms have passed. That is roughly 200 to 300 ms after the previous attempt began, provided that the attempt has ended by then, since loggingIn_ still holds back a second one.

One alternative is to derive the tick from the re-login interval, for example the smaller of the two values. I decide against it because it changes what existing users of ORVA_RELOGIN_INTERVAL_MS get without their asking. It also offers no way to check less often. A separate variable leaves every present set-up alone and works in both directions.

The parsing rule already exists in reloginIntervalMs(): read the variable, convert it with atoi, accept it inside a range, otherwise use the default. A second copy of that lambda would invite the two to drift apart, so I move the rule into a helper, environmentMs, which takes the name, the bounds and the fallback. For the re-login interval the bounds stay 1 and kReloginMs and the fallback stays kReloginMs, so "90000" still yields 60000, and so does an unset variable. The static constant stays too, so that value is still evaluated once.

The lower bound for the new variable needs some thought. A tick of 1 ms on the GUI thread wakes it a thousand times a second for nothing useful, so I set the floor at 50 ms. The ceiling is 60000 ms, which is the same as the default re-login interval. A value outside that range falls back to 1000 and is not clamped, because this is how the re-login variable already treats bad input. Hence "5000" gives 5000, while "20", "90000" and "abc" all give 1000. A text such as "2s" is read by atoi as 2, which is below the floor, so it also gives 1000.

I read the variable in the constructor, at the place where the interval is set today. A keeper then keeps its pace for its whole life, and the pace cannot change between a logout and the next login. I do not make the value a static constant as the re-login interval is, because the constructor is the one place that needs it. Reading it on each construction also lets one test process build keepers with different paces.

One consequence is visible to a receiver of the signals. When a field of the stored login is empty, relogin() emits loginNeeded() and returns without setting tried_, so the signal repeats on each tick while the session is lost. Its repetition now follows the chosen interval: ten times a second at 100 ms, or once a minute at 60000 ms. The receiver already has to cope with one signal every second, so it probably ignores repeats while a dialog is open, but that still has to be checked before a short interval is used in earnest. With the variable unset nothing differs.

A long interval also has a price. offline() and online() for a change in reachability come from check(), so they can be late by up to one interval. Reading the session state directly is not delayed in that way, because sessionLost() is documented to report a fresh "not logged in" reply at once, before the next check. The comments that speak of once a second, of the wait between attempts and of the repeated loginNeeded() have to say what now holds.

A test should pin down the fallback first: with the variable unset, or set to "20", "abc" or "90000", checks keep coming about once a second. The bounds 50 and 60000 themselves must be accepted. A further test can set 100, lose the session without a remembered password, and expect several loginNeeded() signals well within one second. ORVA_RELOGIN_INTERVAL_MS deserves a check that "90000" still gives 60000 and that a value such as "200" is returned unchanged. As that value is evaluated once, each such case needs a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Watches, once a second on the GUI thread, two states kept by OrvaUtil: whether the server can be
- * reached, and a count of "not logged in" replies. A reachability change emits offline() or
+ * Watches, on a timer of the GUI thread, two states kept by OrvaUtil: whether the server can be
+ * reached, and a count of "not logged in" replies. The timer ticks once a second unless
+ * ORVA_SESSION_CHECK_INTERVAL_MS sets another interval. A reachability change emits offline() or
  * online(); a count beyond seen_ marks the session lost and emits offline(). While the session is
  * lost, ticks call relogin(), which runs the stored login off the GUI thread. On success seen_ is
  * snapshotted again and online() is emitted.
@@ -19,7 +20,26 @@
 namespace {
 
 constexpr int kCheckMs = 1000;
+// The bounds of ORVA_SESSION_CHECK_INTERVAL_MS. The lower one keeps a mistyped value from waking
+// the GUI thread all the time.
+constexpr int kMinCheckMs = 50;
+constexpr int kMaxCheckMs = 60000;
 constexpr int kReloginMs = 60000;
+
+// The milliseconds given by an environment variable. The value counts only from `low` to `high`;
+// unset, non-numeric (atoi gives 0, so `low` has to be above 0) or out-of-range text yields
+// `fallback`.
+int environmentMs(const char* name, int low, int high, int fallback) {
+  const char* v = std::getenv(name);
+  const int n = v ? std::atoi(v) : 0;
+  return n >= low && n <= high ? n : fallback;
+}
+
+// The time between two checks: 50 to 60000 from the environment, otherwise a second, e.g. "5000"
+// gives 5000, but "20" and "90000" give 1000.
+int checkIntervalMs() {
+  return environmentMs("ORVA_SESSION_CHECK_INTERVAL_MS", kMinCheckMs, kMaxCheckMs, kCheckMs);
+}
 
 struct StoredLogin {
   std::string domain, user, password;
@@ -45,18 +65,16 @@
 }  // namespace
 
 SessionKeeper::SessionKeeper(QObject* parent) : QObject(parent) {
-  timer_.setInterval(kCheckMs);
+  // Read here and not again: a keeper keeps its pace over every start() and stop().
+  timer_.setInterval(checkIntervalMs());
   connect(&timer_, &QTimer::timeout, this, &SessionKeeper::check);
 }
 
 int SessionKeeper::reloginIntervalMs() {
-  // Evaluated once. The environment value counts only from 1 to 60000; unset, non-numeric (atoi
-  // gives 0) or out-of-range text yields 60000, e.g. "90000" gives 60000.
-  static const int ms = [] {
-    const char* v = std::getenv("ORVA_RELOGIN_INTERVAL_MS");
-    const int n = v ? std::atoi(v) : 0;
-    return n >= 1 && n <= kReloginMs ? n : kReloginMs;
-  }();
+  // Evaluated once. The environment value counts only from 1 to 60000; anything else yields 60000,
+  // e.g. "90000" gives 60000.
+  static const int ms =
+      environmentMs("ORVA_RELOGIN_INTERVAL_MS", 1, kReloginMs, kReloginMs);
   return ms;
 }
 
@@ -107,14 +125,17 @@
   }
   if (!lost_ || loggingIn_) return;
   // The first attempt after start() goes at once; every later one, even for a new loss, waits the
-  // interval since the previous attempt began.
+  // interval since the previous attempt began. Only a tick looks at that wait, so a re-login
+  // interval shorter than the check interval has its full effect only when
+  // ORVA_SESSION_CHECK_INTERVAL_MS is lowered too.
   if (tried_ && sinceLastTry_.elapsed() < reloginIntervalMs()) return;
   relogin();
 }
 
 void SessionKeeper::relogin() {
   const StoredLogin login = storedLogin();
-  // tried_ stays unset, so while the session is lost each tick emits loginNeeded() again.
+  // tried_ stays unset, so while the session is lost each tick emits loginNeeded() again; the
+  // signal repeats at the pace of timer_, which ORVA_SESSION_CHECK_INTERVAL_MS may change.
   if (login.password.empty() || login.domain.empty() || login.user.empty()) {
     emit loginNeeded();
     return;
